A failed schema cache load often doesn't say what went wrong. If the catalog query never gets sent, the error stops after "schema cache load failed: " with no reason. A catalog document that isn't valid JSON, or one holding a value of the wrong type, surfaces as a raw JSON library exception that names no table, constraint or function. A missing section even passes for an empty one. Such failures should arrive as std::runtime_error with the existing prefix, the actual reason and, where one catalog entry is at fault, its name. The query result must be released on failure too.

load_schema_cache has one failure path that was clearly designed: when PQresultStatus is not PGRES_TUPLES_OK, it copies PQresultErrorMessage, clears the result and throws std::runtime_error with the prefix "schema cache load failed: ". What goes wrong outside that branch gets no such treatment. The header promises std::runtime_error for a database failure, and the message is the main thing an operator has when the gateway can't start or reload, so I want the other failures to read as well as that one does.

The first gap sits inside that branch. PQexec returns a null pointer when it cannot send the query, for instance on a connection that libpq already knows to be closed. PQresultStatus treats null as a fatal error, so the branch is taken, but PQresultErrorMessage returns an empty string for null. The reason, such as "no connection to the server", is held by the connection. Today the caller gets "schema cache load failed: " and nothing more. Checking for a null result first and reading PQerrorMessage(conn) puts the reason back.

The second gap is the parse. nlohmann::json::parse throws its own parse_error, which derives from std::exception and not from std::runtime_error. This can really happen: the parser accepts only UTF-8, while the server sends text in the client encoding of the connection. Take a table named höhe on a connection whose client encoding is LATIN1. The ö arrives as the single byte 0xF6, which is not valid UTF-8, and the parser rejects the document. Today that leaves as a bare JSON exception, with nothing to say that the schema cache was being loaded.

The same path also leaks. PQclear(res) comes after the parse, so an exception from the parse skips it and the PGresult, with the whole catalog text in it, is never freed. Calling PQclear in one more handler would fix this case, but the next throwing step would need the same care. I prefer a std::unique_ptr with PQclear as its deleter, which covers every way out. I still reset it right after a successful parse, so the result does not stay in memory while the cache is being built.

The third gap is in the three loops. Most values are read with an unguarded operator[] and get, and one of the wrong type throws a type_error that says which type was expected but not which entry held it. The entries are const references, and operator[] on a const object with a key that is absent is undefined behaviour, an assertion at best. The query and the loops have to agree on key names by hand, so a key renamed on one side is a mistake somebody could make, and it deserves a proper message.

The sections have a quieter variant. doc is not const, so doc["functions"] on a document without that key inserts a null, and looping over null does nothing. The load then succeeds with no functions at all. For columns it would mean a cache without tables, and the SQL builder, which looks tables and columns up in this cache, would probably refuse valid requests for no apparent reason. The query builds all three sections today, so this is a guard against a later mismatch, but failing the load is far better than serving an empty schema.

The simplest alternative would be one try block around the whole body that puts the prefix before whatever the JSON library says. It would fix the exception type, but the message would still be only that some type must be array but is null, and in a schema with many constraints that helps nobody. The context has to be added where the value is read, because only there is the entry known. So I want a small reader that takes the entry, the key and a description of the owner, and a similar one for lists that must be present. Both end in a single throwing function, which keeps the prefix in one place.

An example shows the difference. Suppose a foreign key routines_gym_id_fkey on routines arrives with ref_columns as null. Under the present lines the caller catches a type_error whose text is about a type that must be array but is null. Under the new lines it catches a std::runtime_error that begins "schema cache load failed: constraint routines_gym_id_fkey on table routines has an unusable 'ref_columns': " and then carries the same JSON text. I include the table because PostgreSQL keeps constraint names unique only within a table.

Some values are allowed to be null, and I leave that tolerance alone. A column without a default still gives nullopt, a key whose columns are null still gets an empty list, and a function with an unnamed argument is still left out of the cache. Those are ordinary catalog contents, not failures, and turning them into errors would break loads that succeed today. Only the values that the query is meant to send every time become strict.

For a catalog that loads today, the resulting cache is the same: the values, their order and the handling of overloads do not change. The message for a query that the server rejects also keeps its text, since it is still the prefix followed by PQresultErrorMessage. The extra cost is a few short strings per entry for the descriptions, which is negligible beside a round trip that fetches the whole catalog.

Callers need no change. The pool calls this function both for its first schema and for a fresh one on a leased connection. A handler there that catches std::runtime_error now also sees the JSON failures, and one that catches std::exception continues to work. Code that caught the JSON library's exceptions from this call would notice the new type, but I think that is unlikely and it is worth checking once in the pool.

A test of the first case is cheap, because PQconnectdb with an unusable connection string gives a connection in a failed state without any server. Loading from it should throw std::runtime_error whose text is longer than the prefix. The encoding case needs a real database: create a table with a non-ASCII name, call PQsetClientEncoding with LATIN1, and expect std::runtime_error that mentions unreadable JSON. An ordinary load on a UTF-8 connection should accompany them, to pin down that nullable defaults and unnamed arguments are still accepted.

@@ -66,28 +66,55 @@
     where n.nspname = 'public' and p.prokind = 'f'), '[]'::json))::text
 )SQL";
 
+// Every failed load leaves through here, so the caller always gets the same type and prefix.
+[[noreturn]] void fail(const std::string& reason) {
+  throw std::runtime_error("schema cache load failed: " + reason);
+}
+
+// Reads a value the query never leaves null. `owner` names the catalog entry in the message, as
+// the JSON error by itself tells only what was wrong with the value.
+template <typename T>
+T field(const nlohmann::json& entry, const char* key, const std::string& owner) {
+  try {
+    return entry.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    fail(owner + " has an unusable '" + key + "': " + e.what());
+  }
+}
+
+// A missing list would loop zero times and pass for an empty one, so it fails instead.
+const nlohmann::json& list(const nlohmann::json& entry, const char* key, const std::string& owner) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_array()) fail(owner + " has no list under '" + key + "'");
+  return *it;
+}
+
 }  // namespace
 
 // Fills a new cache from one query on the caller's connection and returns it as const, so several
-// threads can read it without a lock. A failure throws before anything is returned and leaves a
-// cache loaded earlier untouched.
+// threads can read it without a lock. A database failure or a catalog it cannot read throws
+// std::runtime_error before anything is returned and leaves a cache loaded earlier untouched.
 std::shared_ptr<const SchemaCache> load_schema_cache(pg_conn* conn) {
-  PGresult* res = PQexec(conn, kCatalogQuery);
-  if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-    // The message belongs to the result, so it is copied before PQclear frees it.
-    std::string message = PQresultErrorMessage(res);
-    PQclear(res);
-    throw std::runtime_error("schema cache load failed: " + message);
-  }
+  // The holder clears the result on every way out, exceptions included.
+  std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn, kCatalogQuery), &PQclear);
+  // A query that could not be sent gives no result at all; the connection then holds the reason.
+  if (!res) fail(PQerrorMessage(conn));
+  if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) fail(PQresultErrorMessage(res.get()));
   // The query has no FROM of its own, so its single row and column hold the whole document.
   // Parsing copies the text out, and only then may the result be cleared. An empty section arrives
   // as [] and its loop below does nothing.
-  auto doc = nlohmann::json::parse(PQgetvalue(res, 0, 0));
-  PQclear(res);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(PQgetvalue(res.get(), 0, 0));
+  } catch (const nlohmann::json::exception& e) {
+    fail(std::string("the catalog is not readable JSON: ") + e.what());
+  }
+  res.reset();
 
   auto cache = std::make_shared<SchemaCache>();
-  for (const auto& col : doc["columns"]) {
-    auto name = col["table"].get<std::string>();
+  for (const auto& col : list(doc, "columns", "the catalog")) {
+    auto name = field<std::string>(col, "table", "a column");
+    auto column = field<std::string>(col, "name", "a column of table " + name);
     // The first column seen creates its table's entry. Rows come ordered by table and column
     // number, so appending keeps the catalog's order.
     auto& table = cache->tables[name];
@@ -95,36 +122,40 @@
     std::optional<std::string> default_sql;
     // A column without a default arrives as JSON null and stays nullopt.
     if (col["default"].is_string()) default_sql = col["default"].get<std::string>();
-    table.columns.push_back({col["name"].get<std::string>(), col["type"].get<std::string>(), default_sql});
+    table.columns.push_back({column, field<std::string>(col, "type", "column " + name + "." + column), default_sql});
   }
-  for (const auto& key : doc["keys"]) {
+  for (const auto& key : list(doc, "keys", "the catalog")) {
+    auto name = field<std::string>(key, "name", "a constraint");
+    auto table = field<std::string>(key, "table", "constraint " + name);
+    // Constraint names are unique only within a table, so the message gives both.
+    const std::string owner = "constraint " + name + " on table " + table;
     // json_agg over no rows gives null, not an empty array, hence the check.
-    auto columns = key["columns"].is_array() ? key["columns"].get<std::vector<std::string>>() : std::vector<std::string>{};
+    auto columns = key["columns"].is_array() ? field<std::vector<std::string>>(key, "columns", owner) : std::vector<std::string>{};
     // The query lets through only primary ("p") and foreign keys, so the other branch needs no
     // check of its own.
-    if (key["type"] == "p") {
-      auto it = cache->tables.find(key["table"].get<std::string>());
+    if (field<std::string>(key, "type", owner) == "p") {
+      auto it = cache->tables.find(table);
       if (it != cache->tables.end()) it->second.primary_key = columns;
     } else {
       // Both lists follow the constraint's own order, so they pair by position: (a, b) referencing
       // (x, y) gives columns {a, b} and ref_columns {x, y}, where a matches x.
-      cache->foreign_keys.push_back({key["name"].get<std::string>(), key["table"].get<std::string>(), columns,
-                                     key["ref_table"].get<std::string>(),
-                                     key["ref_columns"].get<std::vector<std::string>>()});
+      cache->foreign_keys.push_back({name, table, columns, field<std::string>(key, "ref_table", owner),
+                                     field<std::vector<std::string>>(key, "ref_columns", owner)});
     }
   }
-  for (const auto& fn : doc["functions"]) {
+  for (const auto& fn : list(doc, "functions", "the catalog")) {
     Function f;
-    f.name = fn["name"].get<std::string>();
-    f.returns_set = fn["set"].get<bool>();
-    f.returns_void = fn["void"].get<bool>();
-    f.defaults = fn["defaults"].get<int>();
+    f.name = field<std::string>(fn, "name", "a function");
+    const std::string owner = "function " + f.name;
+    f.returns_set = field<bool>(fn, "set", owner);
+    f.returns_void = field<bool>(fn, "void", owner);
+    f.defaults = field<int>(fn, "defaults", owner);
     // One input argument without a name keeps the whole function out of the cache: f(a integer,
     // text) is dropped, while a function without arguments stays.
     bool named = true;
-    for (const auto& arg : fn["args"]) {
+    for (const auto& arg : list(fn, "args", owner)) {
       if (!arg["name"].is_string() || arg["name"].get<std::string>().empty()) named = false;
-      else f.args.push_back({arg["name"].get<std::string>(), arg["type"].get<std::string>()});
+      else f.args.push_back({arg["name"].get<std::string>(), field<std::string>(arg, "type", "an argument of " + owner)});
     }
     // Overloads share a name, so each gets its own multimap entry. The pair builds its key first,
     // so the name is copied before `f` is moved from.
